When a sparse solve fails on a zero pivot beyond step 99999, jex.out shows asterisks in place of the step, so the user of a large system cannot tell which row to look at. The report should give such a step in full, and smaller steps should read as they do today.

For a positive `ierr`, `report` takes the code itself as the step of the zero pivot and writes it with an `I5` field. `fformat` follows Fortran, so a value that does not fit its field becomes asterisks. The solver entries take the system size as a plain `int`, so nothing in the interface keeps a step within five digits. The line just above is no help, because it writes the same number with `I4`, which overflows even sooner. For such a failure the block therefore says that there is a zero pivot but not where it is.

I want to keep `I5` for every step it can hold and switch to `I0`, which takes the least width, only above 99999. Using `I0` throughout would be shorter, but it would drop the padding of small steps and so change lines that people or scripts may already match. A wider fixed field such as `I10` would shift those lines too. The choice of layout goes into a small helper next to `indented`, so that `report` still only collects lines and hands them to `message`.

With `ierr` = 42 the line is `**** Zero pivot at step    42.` after the indent, both now and afterwards. With `ierr` = 123456 it is `**** Zero pivot at step *****.` now and becomes `**** Zero pivot at step 123456.`. I leave the error code line on `I4`: for a positive code the step line carries the same number, so once that line is legible nothing is lost, and the text for other codes stays put.

Both error checks go through `report`, so the FGMRES and direct solver reports gain this together, and their callers pass the same arguments as before. The tests should pin the boundary: 99999 still fills the five columns exactly, 100000 is the first step written with `I0`, and a one-digit step keeps its four blanks of padding. A negative code never reaches the helper, because the call sits under `ierr > 0`.

@@ -53,6 +53,18 @@
 
 std::string indented(std::string_view text) { return std::string(kIndent) + std::string(text); }
 
+// The last step that fits the I5 field of the zero pivot line.
+constexpr int kLastI5Step = 99999;
+
+// The explanation of a positive code, which is itself the step of the zero
+// pivot. Steps up to kLastI5Step stand right-aligned in five columns; a later
+// one, which I5 would turn into asterisks, is written with all its digits.
+std::string zero_pivot_line(int step) {
+  const std::string_view format = step > kLastI5Step ? "('**** Zero pivot at step ',I0,'.')"
+                                                     : "('**** Zero pivot at step ',I5,'.')";
+  return indented(fformat(format, step));
+}
+
 // Header; with a non-zero code also the code line, its explanation (the
 // table's lines, or for a positive code the step of the zero pivot) and
 // the footer.
@@ -61,7 +73,7 @@
   if (ierr != 0) {
     lines.push_back(indented(fformat("('**** Error code =',I4,' *****')", ierr)));
     if (ierr > 0) {
-      lines.push_back(indented(fformat("('**** Zero pivot at step ',I5,'.')", ierr)));
+      lines.push_back(zero_pivot_line(ierr));
     } else {
       bool listed = false;
       for (const CodeText& c : table)
